The merge tests only pass lists holding a single kind of new instance, while an extraction yields intermediates and constants together. Cover a mixed list whose intermediate belongs to the middle level of the tree, and lists where a valid entry precedes an invalid one.

The contract of `merge_inters` covers one list that holds both intermediates and constants, and `LevelExtraction` describes `new_instances` as exactly such a mixture. The tests never combine the two kinds. The constants test passes constants alone, and in the failure test the input `[x]` fails on its very first entry. A merge that lost its collected constants on meeting an intermediate, or that accepted a bad entry after a good one, would probably still pass.

I want one test with a constant, an intermediate and another constant, in that order. Putting the intermediate between the constants checks that collection continues past it and keeps the order. Its path is `[set(i, l), sm(c1, P1, Q1, k1)]`, so it must stop in `c1`, which still has a child below it. That also checks that the descent ends where the path ends and does not run on to the innermost child. A separate test suits this better than extra rows in an existing table, because the result has to be inspected in both the model and the constants.

For that input the constants must be `[[real,k1,[],2.5],[int,k2,[d],7]]`, the same text as for the two constants alone. The instance list of `c1` is empty in `tree()`, so afterwards it must hold exactly one element, with the relative path `[set(i,l)]` and the target `t`. The root's instances and the children of `c1` must match a freshly parsed tree. I compare individual fields of the placed instance, not its whole text, because placing it leaves fresh variables whose printed names should not matter.

For failure, I add a valid intermediate followed by `x`, and a valid constant followed by `x`. Both must give an empty result, since the header promises that for any entry of another form. They go before the input with the unbound tail, so the comment about the last input stays true. Only tests change, and the existing checks stay as they are.

@@ -88,6 +88,28 @@
     }
 }
 
+// An extraction gives both kinds in one list. The intermediate stands between the constants, and
+// its path ends at c1, so it must not go on down to c2.
+TEST_F(MergeInters, AMixedListFillsTheMiddleLevelAndCollectsItsConstants) {
+    const auto m = merge_inters(term("[instance(constant, n, 2.5, k1, real-[]),"
+                                     " instance(internal, inter([set(i, l), sm(c1, P1, Q1, k1)], x, y), e, t, u-[3]),"
+                                     " instance(constant, n, 7, k2, int-[d])]"),
+                                tree());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(text(m->constants), "[[real,k1,[],2.5],[int,k2,[d],7]]");
+    // c1 has no instances of its own, so the placed one is the only element.
+    const Term c1_model = m->model.arg(1).arg(0).arg(2).arg(0);
+    ASSERT_TRUE(c1_model.arg(0).is_cons());
+    EXPECT_TRUE(c1_model.arg(0).arg(1).is_nil());
+    const Term placed = c1_model.arg(0).arg(0);
+    ASSERT_TRUE(placed.is_compound(Atom("instance"), 5));
+    EXPECT_EQ(text(placed.arg(1).arg(0)), "[set(i,l)]");
+    EXPECT_EQ(text(placed.arg(3)), "t");
+    // The levels above and below are as they were.
+    EXPECT_EQ(text(m->model.arg(0)), text(tree().arg(0)));
+    EXPECT_EQ(text(c1_model.arg(1)), text(tree().arg(1).arg(0).arg(2).arg(0).arg(1)));
+}
+
 // A constant becomes [units, fourth field, dimensions, value]: the first one gives
 // [real,k1,[],2.5]. Its node n is not kept in the record.
 TEST_F(MergeInters, ConstantsAreCollectedInOrderAndLeaveTheTreeUnchanged) {
@@ -102,6 +124,8 @@
 // makes it fail.
 TEST_F(MergeInters, AnyOtherNewInstanceFails) {
     for (const char* bad : {"[instance(parameter, p, 1, p, u-[])]", "[instance(internal, other([]), e, t, u-[])]", "[x]",
+                            "[instance(internal, inter([set(i, l)], x, y), e, t, u-[]), x]",
+                            "[instance(constant, n, 1, k, u-[]), x]",
                             "[instance(constant, n, 1, k, u-[]) | _]"})
         EXPECT_FALSE(merge_inters(term(bad), tree())) << bad;
 }
